String reuse should work for strings whose sound name is longer than eight characters. A TLK entry has room for only eight, so a saved name comes back shortened. find_existing_string compares it with the full name from the source, finds no match, and the same line can be added as a new string on a later run. A string should count as existing when its texts match and its male and, where a female table is given, female sound names agree in the part the file can hold. Names differing only beyond that should count as equal. Short names and saved files stay as they are.

The sound field of a TLK entry is 8 bytes wide. When a table is written, put_fixed_string cuts e.sound to 8 bytes or pads it with NUL bytes. When a table is read, unmarshal takes the bytes up to the first NUL, or all 8 if there is none. A name of nine or more characters therefore never survives a save and a load unchanged.

find_existing_string ignores this. It compares male[i].sound directly with string.male_sound, and does the same for the female table. The literal comes from a source file and carries whatever name the author wrote. Once the table has been saved and loaded again, an entry can never equal a literal with a longer name, however often that string has already been stored.

Take a literal with the text Hello and the sound AMBFOREST, which has nine characters. After a save and a load, the entry holds Hello and AMBFORES. Today the texts agree but the sounds differ, so the callback returns false, found stays -1 and not_found is thrown. The caller then probably appends another entry, which ends up in the file with exactly the same text and sound as the first. With the new comparison both names reduce to AMBFORES, and the strref of the existing entry is returned. With the sound AMB01 nothing changes, because a name that short is not cut.

The rule I need is the one unmarshal already applies: stop at the first NUL, and at 8 bytes at the latest. I put it into one small function, stored_sound, and let unmarshal use it too in place of its own memchr search. That way the lookup cannot drift away from what loading produces. The width becomes the constant sound_size, which the save loop uses as well. The function returns a std::string_view, so a lookup copies no names. std::min of find and sound_size covers a name without a NUL, since find then gives npos, and substr stops at the end of a shorter name.

I considered cutting only the literal's names and leaving the entry's name alone. That is enough for a freshly loaded table, but an entry added during the current run probably still carries the name as it was written. A literal cut to AMBFORES would then miss an entry holding AMBFOREST, which is a match that works today. Cutting both sides avoids that loss. The literal's two names are cut once before the loop, and the entry's name is cut for each candidate whose text already matches.

A consequence is that AMBFOREST and AMBFORESTS now count as the same sound when the texts agree. I think this is right, because the file stores both as AMBFORES and nobody reading it can tell them apart. The candidates still arrive newest first and the first full match still wins, so if several entries agree in this sense, the newest of them is returned. The index itself needs no change: candidates are looked up by string.male_text alone, so sound names play no part in finding them.

The bytes that save_tlk writes do not change, because sound_size is the same 8 that is passed to put_fixed_string now. Loading gives the same names as before: a field filled to all 8 bytes yields 8 characters, and a field with a NUL at its third byte yields 2. When there is no female table, the female name of the literal is still not considered.

A test should save and reload a table with a nine-character sound name and expect find_existing_string to return its strref for the original literal. The same check belongs on the female side, where the male fields match and only the female name is too long. Another case should keep a long name in an unsaved table and look it up unchanged. Finally, two names that differ within the first eight characters must still give not_found, so that the comparison does not become looser than the file format requires.

@@ -33,6 +33,14 @@
 // 2 bytes of flags, 8 of sound name, then volume, pitch, text offset and text length at 4 bytes
 // each.
 constexpr std::size_t entry_size = 26;
+// The bytes an entry has for its sound name.
+constexpr std::size_t sound_size = 8;
+
+// The part of a sound name that comes back from a file: up to the first NUL, and 8 bytes at most.
+// A name that fills all 8 bytes has no terminator; find then gives npos, and the size decides.
+std::string_view stored_sound(std::string_view name) {
+  return name.substr(0, std::min(name.find('\0'), sound_size));
+}
 
 tlk_table unmarshal(orvan::run& r, const std::string& file_name, entry_text::shared_bytes* shared) {
   std::string_view contents = shared->bytes;
@@ -61,17 +69,11 @@
     };
     std::uint16_t flags;
     std::memcpy(&flags, at, 2);
-    const char* sound = at + 2;
-    // A name that fills all 8 bytes has no terminator, so the search stops there and the length
-    // falls back to 8.
-    const void* nul = std::memchr(sound, '\0', 8);
-    std::size_t sound_length =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - sound) : 8;
     // Added before the text is checked: an entry with an empty or bad text must still take its
     // place, or every later strref would shift.
     tlk_entry& e = entries.emplace_back();
     e.flags = flags;
-    e.sound.assign(sound, sound_length);
+    e.sound.assign(stored_sound({at + 2, sound_size}));
     e.volume = static_cast<std::int32_t>(field(10));
     e.pitch = static_cast<std::int32_t>(field(14));
     std::uint32_t offset = field(18);
@@ -313,7 +315,8 @@
     std::uint64_t offset = 0;
     for (const auto& e : entries) {
       util::put_short(b, e.flags);
-      util::put_fixed_string(b, e.sound, 8);
+      // A longer name is cut here; find_existing_string allows for that.
+      util::put_fixed_string(b, e.sound, sound_size);
       util::put_int(b, e.volume);
       util::put_int(b, e.pitch);
       util::put_int(b, static_cast<std::int64_t>(offset));
@@ -364,17 +367,30 @@
 
 // ---- reuse of existing strings ----
 
+namespace {
+
+// Whether an entry has this text and this sound name, which the caller has passed through
+// stored_sound. The entry's own name is cut too, as one not yet saved may still be longer.
+bool holds(const tlk_entry& e, std::string_view text, std::string_view sound) {
+  return e.text == text && stored_sound(e.sound) == sound;
+}
+
+}  // namespace
+
 int find_existing_string(const literal_text& string, const tlk_table& male, const tlk_table* female,
                          const text_index& index) {
+  // A source file may give a longer name than an entry can keep. Compared in full, it would never
+  // equal the name read back, and the string would look new in every run: AMBFOREST is stored as
+  // AMBFORES.
+  const std::string_view male_sound = stored_sound(string.male_sound);
+  const std::string_view female_sound = stored_sound(string.female_sound);
   int found = -1;
   for_each_candidate(index, string.male_text, [&](int k) {
     std::size_t i = static_cast<std::size_t>(k);
     // An index may hold strrefs that this table lacks. Returning false moves on to the next older
     // candidate, so the newest full match wins.
-    if (i >= male.size() || male[i].text != string.male_text || male[i].sound != string.male_sound)
-      return false;
-    if (female && (i >= female->size() || (*female)[i].text != string.female_text ||
-                   (*female)[i].sound != string.female_sound))
+    if (i >= male.size() || !holds(male[i], string.male_text, male_sound)) return false;
+    if (female && (i >= female->size() || !holds((*female)[i], string.female_text, female_sound)))
       return false;
     found = k;
     return true;
